When Initialize runs again on a controller that already had a device open and then fails, parts of the earlier device remain. If the newly configured model has no driver, the old driver stays open and usable. A previous or half-read part or serial number can also still be handed out. A failed Initialize should leave no earlier driver or identity behind, so that no record is credited to the wrong device.

Initialize clears m_iFlagInit and m_bIdentityKnown first, then looks up the rule for the configured model, and only after that deletes m_pFSCtrl. If RuleFor finds nothing, the function returns kNoDriverForModel before the delete, so the previous driver keeps its port or handle. The pointer is non-null, so a shot or an exposure call probably still reaches a device that the context no longer describes. m_struDeviceInfo has a similar problem. It is reset only in ReadIdentity, which is not reached when there is no rule, when opening fails or when the attributes cannot be read.

Take a controller that opened a WEMBA whose serial number was "A1", and then gets a context with model QEP, which is 3. Today Initialize returns kNoDriverForModel while m_pFSCtrl still points to the WEMBA driver and m_struDeviceInfo.strSN is still "A1". If I drop the driver, null the pointer and empty m_struDeviceInfo before the lookup, the return value and the message stay the same, but m_pFSCtrl is null and strSN is empty. I prefer this to a cleanup in the no-rule branch, because one reset at the top covers every later return. After a failed open, the new driver object has to stay, since Driver() is public and OtherDeviceAnswering is meant to be asked after such a failure.

ReadIdentity has the same weakness on a smaller scale. Its three tries all write into m_struDeviceInfo, so a driver that reads the part number "P1" and then fails on the serial number probably leaves "P1" behind, even though m_bIdentityKnown is false. Reading into a local DeviceInfo and copying it only when GetDeviceInfo returns 0 leaves both strings empty after three failures. A first or later try that succeeds is still stored, and the loop still stops there.

I leave m_struDeviceAttr alone, because a caller may hold on to the last known attributes while a lost device is re-opened, and that would have to be checked first. A test should initialize with a working model, switch to one without a driver, and expect kNoDriverForModel, a null Driver() and an empty identity. A second test should use a fake driver that fills strPN and returns an error, and expect GetDeviceInfo to return false with both strings empty.

@@ -71,6 +71,12 @@
 {
     m_iFlagInit = 0;
     m_bIdentityKnown = false;
+    // A repeated Initialize (re-opening a lost device, or after another
+    // SetContext) keeps neither the earlier driver nor the identity it read,
+    // whichever way this one ends.
+    delete m_pFSCtrl;
+    m_pFSCtrl = nullptr;
+    m_struDeviceInfo = FS::DeviceInfo();
     const int iModel = m_struFSParam.ucDeviceModel;
     const ModelRule* rule = RuleFor(iModel);
     if (!rule)
@@ -78,8 +84,6 @@
         qDebug() << "Err:No driver for device model" << iModel << ".Exit Code:5";
         return kNoDriverForModel;
     }
-    // A repeated Initialize (re-opening a lost device) starts from a fresh driver.
-    delete m_pFSCtrl;
     m_pFSCtrl = CreateDriver(iModel);
     if (m_pFSCtrl->Initialize(false, m_struFSParam.strInterface, m_struFSParam.strSN) != 0)
     {
@@ -109,11 +113,19 @@
 void CAbsFSController::ReadIdentity()
 {
     // Which device answers decides whose run its records belong to: a line
-    // error costs a retry, not the identity.
+    // error costs a retry, not the identity. An answer counts only whole: what
+    // a failed try did read is dropped with it.
     m_struDeviceInfo = FS::DeviceInfo();
     m_bIdentityKnown = false;
     for (int i = 0; i < 3 && !m_bIdentityKnown; ++i)
-        m_bIdentityKnown = m_pFSCtrl->GetDeviceInfo(m_struDeviceInfo) == 0;
+    {
+        FS::DeviceInfo struAnswer;
+        if (m_pFSCtrl->GetDeviceInfo(struAnswer) == 0)
+        {
+            m_struDeviceInfo = struAnswer;
+            m_bIdentityKnown = true;
+        }
+    }
     if (!m_bIdentityKnown)
         qDebug() << "GetDeviceInfo Failed: the spectrometer's serial number is unknown";
 }
